Several tests put a record into the client database before they start the code under test. When that write fails, they do not handle it cleanly. The kept service pack test stops, but leaves its database connection open. The build address and download source tests close the connection, but then carry on without their record, so the checks that follow fail for a reason that has nothing to do with the product. A failed setup write should stop the test that needs the record, with the connection closed and no event handle left behind. Checks on the normal path stay as they are.

Three tests depend on a record in the client database, and the file writes such records in three separate places: StoreBuildUrls, WriteSource, and directly in the body of the kept service pack test. Each place copies the config folder into a 260-character buffer, opens the database, calls CLSetDataByType with type 3 and closes the connection. They differ in what happens when a step fails, and none of them gets the whole failure path right.

The kept service pack test wraps the write in ASSERT_TRUE. If CLSetDataByType returns false there, the macro returns from the test body at once, and the CLCloseDatabase on the next line is never reached. The connection then stays open for the rest of the test process. StoreBuildUrls carries a comment that warns about exactly this, and uses EXPECT_TRUE for that reason, so the hazard is known but one place still has it.

StoreBuildUrls and WriteSource have the opposite problem. Their EXPECT_TRUE lets the connection be closed, but a non-fatal failure tells the caller nothing. Even their ASSERT_TRUE on the open does not help, because a fatal assertion only returns from the function that contains it. Both callers invoke the helpers as plain statements, so the test simply goes on to its next line after a failed open or a failed write.

Take the loop over the stored addresses and suppose the write fails in its second round. At present StoreBuildUrls records the failure and returns, and the round continues with source set to -7 against whatever record the first round stored. Any later mismatch then looks like a wrong answer from the address lookup. With the new lines the fatal failure inside the helper is noticed by ASSERT_NO_FATAL_FAILURE, and the test ends in that round, before the lookup is reached.

The direct write in the kept service pack test is the second example. With CLSetDataByType returning false, the present order is open, failed assertion, return, so the number of closes is zero. In the new order the result goes into a local bool, CLCloseDatabase runs, and only then does ASSERT_TRUE judge the bool. The connection is closed once whether the write returns true or false, and the test still stops before the job runs.

I want this order in one place instead of three, so the fixture gets a StoreBlob that takes the record number, the length and the data. StoreBuildUrls builds its record as before and hands it over, WriteSource becomes a single call, and the kept service pack test uses it directly. Turning the one ASSERT_TRUE into EXPECT_TRUE would be smaller, but it would only exchange the open connection for a test that runs on without its flag. A scope guard for the connection would solve the closing, yet the callers would still have to learn about the failure, and judging the result after the close needs no extra type.

The callers need care because the right way to stop is not the same everywhere. The address loop and the initial StoreBuildUrls call of the failed-download test hold no handle at that point, so ASSERT_NO_FATAL_FAILURE can return from the test directly. The WriteSource call is different: it sits in a loop that works with the event handle named failed. Returning there would skip the close of that handle, which would repeat the same kind of mistake with another resource. That round therefore checks HasFatalFailure and leaves the loop with break, so the code after the loop still runs.

HasFatalFailure reports any fatal failure of the current test, not only one from the last call. That suits this loop, since an earlier fatal failure is also a reason not to start another round. It does not react to ordinary EXPECT failures, so a case whose expectations fail does not hide the cases after it, which is how the loop works today. For the same reason StoreBlob has to use ASSERT_TRUE for both the open and the write, because an EXPECT_TRUE would not be seen by either check.

The kept service pack test also reads the flag back after the job, and that part reuses the folder buffer and the db variable from the setup. Once the setup moves into StoreBlob, these two have to be declared at the read. The remark that the open had appended the file name to the buffer goes away, because the buffer is now fresh at that point. The path is still writable and 260 characters long, which CLOpenDatabaseWithPath requires since it extends the caller's buffer in place.

When the database works, nothing changes: the same record numbers, type 3, the same lengths and the same bytes are written, and the expectations keep their values. I see no need for a test of the helper itself, because it would require a database that refuses a write, and the fixture offers no way to arrange that. What is worth pinning down is the rule for the next person who writes a record, so the comment on StoreBlob says that its assertions only leave the helper and that the test has to stop itself.

@@ -41,16 +41,24 @@
   void StoreBuildUrls(const std::vector<std::pair<size_t, std::string>>& texts) const {
     std::string record(kBuildUrlsBytes, '\0');
     for (const auto& [offset, text] : texts) std::memcpy(record.data() + offset, text.data(), text.size());
+    StoreBlob(kBuildUrlsBlob, kBuildUrlsBytes, record.data());
+  }
+
+  // Writes one binary record to the client database in the config folder. A failure is fatal, but
+  // an ASSERT only leaves this function: the test has to stop itself, by ASSERT_NO_FATAL_FAILURE
+  // or HasFatalFailure, or it goes on without the record.
+  void StoreBlob(DWORD id, DWORD bytes, const void* data) const {
     // A writable buffer with room to spare, because opening the database extends the path in
     // place.
     WCHAR folder[260] = {};
     std::wcscpy(folder, (agent + L"config\\").c_str());
     void* db = nullptr;
     ASSERT_TRUE(CLOpenDatabaseWithPath(&db, folder));
-    // EXPECT, so that the database is closed even when the write fails; an ASSERT would return
-    // with it open.
-    EXPECT_TRUE(CLSetDataByType(db, kBuildUrlsBlob, 3, kBuildUrlsBytes, record.data()));
+    // The result is judged after the close; an ASSERT on the write itself would return with the
+    // database open.
+    const bool stored = CLSetDataByType(db, id, 3, bytes, data);
     CLCloseDatabase(db);
+    ASSERT_TRUE(stored);
   }
 };
 
@@ -127,7 +135,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StoreBuildUrls(c.stored);
+    // Without its record a case would be judged by the addresses of the case before.
+    ASSERT_NO_FATAL_FAILURE(StoreBuildUrls(c.stored));
     // A value that is no source: the call returns true even without a match, so only an untouched
     // -7 shows that nothing was found.
     int source = -7;
@@ -151,14 +160,9 @@
   // Five bytes, as the settings say, so the length check passes and only the checksums can tell
   // that the package differs.
   std::ofstream(AgentHost("sp1.exe"), std::ios::binary) << "12345";
-  WCHAR folder[260] = {};
-  std::wcscpy(folder, (agent + L"config\\").c_str());
-  void* db = nullptr;
-  ASSERT_TRUE(CLOpenDatabaseWithPath(&db, folder));
   // Marks the package as already downloaded, which is what leads the job to the kept file.
   const DWORD one = 1;
-  ASSERT_TRUE(CLSetDataByType(db, kSpDownloadFlagBlob, 3, sizeof(one), &one));
-  CLCloseDatabase(db);
+  ASSERT_NO_FATAL_FAILURE(StoreBlob(kSpDownloadFlagBlob, sizeof(one), &one));
 
   DWORD error = 0;
   EXPECT_FALSE(InstallOVRASPIn(agent.c_str(), L"http://127.0.0.1:9/", L"http://127.0.0.1:9/", PackageMode::kServicePack,
@@ -167,7 +171,9 @@
   EXPECT_FALSE(std::filesystem::exists(AgentHost("sp1.exe")));
   // Primed with 9, so the 0 expected below has to come from the database.
   DWORD flag = 9;
-  std::wcscpy(folder, (agent + L"config\\").c_str());  // the open appended the file name to it
+  WCHAR folder[260] = {};
+  std::wcscpy(folder, (agent + L"config\\").c_str());
+  void* db = nullptr;
   ASSERT_TRUE(CLOpenDatabaseWithPath(&db, folder));
   EXPECT_TRUE(CLGetDataByType(db, kSpDownloadFlagBlob, 3, sizeof(flag), &flag));
   CLCloseDatabase(db);
@@ -231,14 +237,8 @@
   PeerUpdateFailureTest() { SetAgentSettingsAccess(&kPeerSettings); }
   ~PeerUpdateFailureTest() override { SetAgentSettingsAccess(nullptr); }
 
-  void WriteSource(int32_t value) const {
-    WCHAR folder[260] = {};
-    std::wcscpy(folder, (agent + L"config\\").c_str());
-    void* db = nullptr;
-    ASSERT_TRUE(CLOpenDatabaseWithPath(&db, folder));
-    EXPECT_TRUE(CLSetDataByType(db, kDownloadSrcBlob, 3, sizeof(value), &value));
-    CLCloseDatabase(db);
-  }
+  // Fails as StoreBlob does, so the caller has to look for a fatal failure.
+  void WriteSource(int32_t value) const { StoreBlob(kDownloadSrcBlob, sizeof(value), &value); }
   // Returns -100 when the database cannot be opened, a value no case stores or expects.
   int32_t ReadSource() const {
     WCHAR folder[260] = {};
@@ -256,7 +256,8 @@
 // agent core is told where the download came from (blob 65, a peer address falling back to the
 // server when the last source was the server) and the download-failed event is set.
 TEST_F(PeerUpdateFailureTest, FailedDownloadCorrectsSourceAndSetsEvent) {
-  StoreBuildUrls({{0, "srv1.example"}, {1024, "srv2.example"}, {2048, "srv3.example"}, {3072, "peer.example"}});
+  ASSERT_NO_FATAL_FAILURE(StoreBuildUrls(
+      {{0, "srv1.example"}, {1024, "srv2.example"}, {2048, "srv3.example"}, {3072, "peer.example"}}));
   struct Case {
     const char* what;
     BYTE peerUpdate;
@@ -287,6 +288,8 @@
     SCOPED_TRACE(c.what);
     gPeerUpdate = c.peerUpdate;
     WriteSource(c.previous);
+    // A break and not an ASSERT, so that the event is still closed after the loop.
+    if (HasFatalFailure()) break;
     ResetEvent(failed);
     DWORD error = 0;
 
